The FileReplacement tests mostly check which names are in the folder after a write. Little is said about what a reader gets from the file, or about what an existing file or link keeps. Extend the tests so that they also pin these promises: the old contents stay readable until Commit and survive an abandoned replacement, permission bits are kept, and a symbolic link stays while the file it points to is replaced. A refusal should name the file as given, also when its folder is missing. Cover SameOutputFile for symbolic links and for separate files with equal contents. The program itself stays as it is.

The purpose of FileReplacement is that a reader sees either the old or the new contents and never a part. The present tests come at this from the side. After ReplaceFileContents(file, "whole") the test of the killed writer compares Names() with a set of six names, and that is its last check. An implementation that put an empty or truncated list.csv in place would satisfy that comparison. The name is right, and nobody looks at the bytes.

The class makes further promises to its callers: an existing file keeps its permission bits, a symbolic link has its target replaced, and without a successful Commit the old file is left exactly as it was. Each of these is easy to break in a refactoring. For example, a rename over the path as given, instead of over the resolved target, turns a user's link into a plain file without any error. I want a test that fails for each of these mistakes.

Several checks need the contents of a file, so I add a small static helper, Contents, to the fixture beside folder_. It calls ReadFileBytes and expects FileReadStatus::Read before it returns the bytes. The status check matters because FileBytes carries an empty string when the file is missing or unreadable. Without it, a comparison with "" would pass for a file that does not exist. I could compare ReadFileBytes(...).bytes directly in every place, but then the check for the empty new file would prove nothing.

With the helper, the test of the killed writer can say what it means. After the replacement, Contents(file) has to be "whole", and the file of the writer that is still running has to hold "busy". The second check goes beyond the name in the set: it also excludes that the other writer's file is truncated or reused. The comparison of Names() stays exactly as it is.

In the test that writes by name, TemporaryPath is handed straight to an ofstream. That stream creates the file if it is missing, so the test cannot notice when the constructor has not made one. The header promises that the new file exists and is empty until something is written to it. I therefore read it before the ofstream opens it and expect "". If the file is missing, the helper reports the status, so absent and empty are told apart.

The central new case starts with list.csv holding "old". One replacement writes "half a table" and goes out of scope without Commit. The file must read "old" both while that object lives and after it is gone, and the folder must hold only list.csv. A second replacement writes "a;" and then "b\n". The file must still read "old" before Commit and "a;b\n" right after it. Writing in two parts is deliberate, because an implementation that kept only the last part would give "b\n". I check once more after the object is gone, since a destructor that cleans up too much after a successful Commit would do its damage there.

For the permission bits, the choice of the mode decides whether the test can fail at all. With 0644 or 0640, a freshly created file could have the same mode by accident of the umask, and the test would pass although nothing was carried over. I use owner_all with group_read and group_exec, which is 0750. An ordinary newly created data file does not get execute bits, so these can only come from the old file. The test also checks that the contents are "new", so that a replacement which does nothing cannot pass.

For the link, I put real.csv in a subfolder named kept and let link.csv in the outer folder point to it. Two separate folders make the location of the new file observable: it has to lie in kept, beside the file that is replaced, and not beside the link. I compare that folder with fs::equivalent instead of comparing path texts, because the temporary directory may itself be reached through a link and the resolved path may then be spelled differently. For Target() I compare only the file name, which must be real.csv. fs::equivalent would be useless there, since it follows links and would also accept link.csv. Afterwards the link must still be a symbolic link, and real.csv must read "new".

The refusal loop checks only that a FileWriteError is thrown. The text of that error ends up in front of the user, and it is documented as "Unable to write to " followed by the name as given and a full stop. For /dev/full this is "Unable to write to /dev/full.". For the dangling link the message must name the link, not the missing place behind it. Today a message with the resolved path would pass unnoticed. I keep EXPECT_THROW and catch the error inside its statement, compare what(), and throw it again. The type is thus still checked for each target, and the stream of the target name stays for the failure output.

The same loop gets one more target, folder_ / "none" / "x", whose folder does not exist. The dangling link already leads there, but asking for that path directly is a separate case. The expected names after the loop stay pipe, device and dangling, so they also show that no folder none has been created on the way.

SameOutputFile is checked for an existing file through a hard link, but the lines around that check have no symbolic link to the file itself. I add soft.txt and compare it with hard.txt, so that neither side is the plain name a.txt. The opposite mistake also deserves a check. A separate b.txt that holds the same "x" must not count as the same file, because a false match would probably make a caller reject two perfectly good outputs.

I leave out cases that depend on denied permissions, such as a read-only file or folder. They do not fail for root, and test containers often run as root, so such a test would need a skip and would be silent just where it usually runs. The cases I add need only a temporary folder that supports links and permission bits. Finally, the comment at the top names only refusals and killed writers, so I widen it to mention what readers see and what an existing file or link keeps.

@@ -1,4 +1,5 @@
-// Replacing a file in one step: what is refused, and what a killed writer leaves behind.
+// Replacing a file in one step: what readers see, what an existing file or link keeps, what
+// is refused, and what a killed writer leaves behind.
 #include "files/FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     return names;
   }
 
+  // What a reader of `file` gets; a file that cannot be read fails the test.
+  static std::string Contents(const fs::path& file) {
+    const FileBytes read = ReadFileBytes(file);
+    EXPECT_EQ(read.status, FileReadStatus::Read) << file;
+    return read.bytes;
+  }
+
   fs::path folder_;
 };
 
@@ -70,6 +78,8 @@
   EXPECT_EQ(Names(),
             (std::set<std::string>{"list.csv", running, ".list.csv.tmp", ".list.csv.x.1.tmp",
                                    ".other.csv.1.0.tmp", "list.csv.1.0.tmp"}));
+  EXPECT_EQ(Contents(file), "whole");
+  EXPECT_EQ(Contents(folder_ / running), "busy");
 }
 
 // The new file is written by name (a PDF printer does so) and then put in place.
@@ -77,6 +87,7 @@
   const fs::path file = folder_ / "out.pdf";
   {
     FileReplacement replacement(file);
+    EXPECT_EQ(Contents(replacement.TemporaryPath()), "");
     std::ofstream(replacement.TemporaryPath(), std::ios::binary) << "%PDF-";
     EXPECT_FALSE(fs::exists(file));
     replacement.Commit();
@@ -86,14 +97,76 @@
   EXPECT_EQ(Names(), std::set<std::string>{"out.pdf"});
 }
 
+// Readers get the old contents until Commit, and keep them when there is no Commit.
+TEST_F(FileReplacementTest, TheOldContentsStayUntilCommit) {
+  const fs::path file = folder_ / "list.csv";
+  std::ofstream(file) << "old";
+  {
+    FileReplacement abandoned(file);
+    abandoned.Write("half a table");
+    EXPECT_EQ(Contents(file), "old");
+  }
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"list.csv"});
+  {
+    FileReplacement replacement(file);
+    replacement.Write("a;");
+    replacement.Write("b\n");
+    EXPECT_EQ(Contents(file), "old");
+    replacement.Commit();
+    EXPECT_EQ(Contents(file), "a;b\n");
+  }
+  EXPECT_EQ(Contents(file), "a;b\n");
+}
+
+// The execute bits cannot come from a newly made file, whatever the umask.
+TEST_F(FileReplacementTest, AnExistingFileKeepsItsPermissionBits) {
+  const fs::path file = folder_ / "list.csv";
+  std::ofstream(file) << "old";
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(file, bits);
+  ReplaceFileContents(file, "new");
+  EXPECT_EQ(Contents(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), bits);
+}
+
+// The new file lies beside the file that the link points to, not beside the link.
+TEST_F(FileReplacementTest, ALinkStaysAndTheFileItPointsToIsReplaced) {
+  const fs::path kept = folder_ / "kept";
+  const fs::path link = folder_ / "link.csv";
+  fs::create_directory(kept);
+  std::ofstream(kept / "real.csv") << "old";
+  fs::create_symlink(kept / "real.csv", link);
+  {
+    FileReplacement replacement(link);
+    EXPECT_EQ(replacement.Target().filename().string(), "real.csv");
+    EXPECT_TRUE(fs::equivalent(replacement.TemporaryPath().parent_path(), kept));
+    replacement.Write("new");
+    replacement.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(kept / "real.csv"), "new");
+}
+
 TEST_F(FileReplacementTest, WhatIsNoRegularFileIsRefusedAtOnce) {
   const fs::path fifo = folder_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("/dev/null", folder_ / "device");
   fs::create_symlink(folder_ / "none" / "x", folder_ / "dangling");
   for (const fs::path& target :
-       {fifo, folder_ / "device", folder_ / "dangling", folder_ / ".", fs::path("/dev/full")}) {
-    EXPECT_THROW(FileReplacement{target}, FileWriteError) << target;
+       {fifo, folder_ / "device", folder_ / "dangling", folder_ / ".", folder_ / "none" / "x",
+        fs::path("/dev/full")}) {
+    EXPECT_THROW(
+        {
+          try {
+            FileReplacement replacement(target);
+          } catch (const FileWriteError& error) {
+            EXPECT_EQ(error.what(), "Unable to write to " + target.string() + ".");
+            throw;
+          }
+        },
+        FileWriteError)
+        << target;
   }
   EXPECT_EQ(Names(), (std::set<std::string>{"pipe", "device", "dangling"}));
 }
@@ -110,6 +183,11 @@
   std::ofstream(file) << "x";
   fs::create_hard_link(file, folder_ / "hard.txt");
   EXPECT_TRUE(SameOutputFile(file, folder_ / "hard.txt"));
+  fs::create_symlink(file, folder_ / "soft.txt");
+  EXPECT_TRUE(SameOutputFile(folder_ / "soft.txt", folder_ / "hard.txt"));
+  // Equal contents do not make two files one.
+  std::ofstream(folder_ / "b.txt") << "x";
+  EXPECT_FALSE(SameOutputFile(file, folder_ / "b.txt"));
 }
 
 }  // namespace
